Fallback fonts whose files carry upper-case extensions, such as NAME.FDB and NAME.TTF, are silently left out of the fallback list on a case-sensitive file system. Accept .FDB and .TTF alongside the lower-case spellings, so that texts can use those faces for characters they lack.

FallbackFaces::load collects a directory entry only when its extension equals ".fdb" exactly, and path comparison respects case. A file called Arabic.FDB is therefore never put into files, on any file system. The other half of the pair has the same problem: the shaping tables are opened under the name with ".ttf" substituted, so on a case-sensitive file system Arabic.fdb beside Arabic.TTF gets a null shaping and is skipped. Neither case produces an error. The text layout asks the list through has, so such a face is simply not considered for a missing character.

I accept the two spellings ".fdb" and ".FDB" while collecting, and I open ".ttf" first and ".TTF" only when the first attempt gives null. Lowering the case of the extension would be enough to recognise the .fdb, but not to find its partner, because open needs the real name on disk. Finding any mixture of cases would mean indexing the folder's font files by stem and choosing between duplicates, which is more than this needs. A spelling such as ".Ttf" therefore stays unsupported on a case-sensitive file system.

With Arabic.FDB and Arabic.TTF alone in the folder, the present code returns an empty list, and the new code returns one face. With Arabic.fdb and Arabic.ttf, the first open succeeds as it does now, so the second is not tried. If Arabic.ttf exists but does not open, a valid Arabic.TTF beside it now serves instead.

The sort still works on the full paths, so a newly accepted face takes its place by name and can move later faces down. If Arabic.FDB and Arabic.fdb both exist, both are listed, with the upper-case one first. A test should pin down the upper-case pair, both mixed pairs and an .FDB with no font file beside it, which must still be left out. The comment at the top of the file describes the pairing, so it has to mention the upper-case extensions too.

@@ -1,7 +1,8 @@
 /*
  * Opens font files with HarfBuzz as ShapingFace objects and builds the ordered fallback list from
  * a folder. load pairs each .fdb with the .ttf of the same name and keeps only the pairs whose
- * .ttf opens. font() reads a face's .fdb outlines on first use, once per face.
+ * .ttf opens; either extension may also be written in upper case. font() reads a face's .fdb
+ * outlines on first use, once per face.
  */
 #include "swf/shaping.h"
 
@@ -67,13 +68,20 @@
     // With the error_code overload, a missing folder yields no entries, so the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".fdb") {
+        const std::filesystem::path extension = entry.path().extension();
+        // Path comparison respects case, so the upper-case spelling is accepted by name.
+        if (extension == ".fdb" || extension == ".FDB") {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
     for (const auto& fdb : files) {
         auto shaping = ShapingFace::open(std::filesystem::path(fdb).replace_extension(".ttf"));
+        if (!shaping) {
+            // On a case-sensitive file system the upper-case name is a different file. The .ttf is
+            // tried first, so it wins when both open.
+            shaping = ShapingFace::open(std::filesystem::path(fdb).replace_extension(".TTF"));
+        }
         if (!shaping) {
             continue;
         }
